The tween tests stop a GenericTweenEvent once, halfway through its run, and never start it again. Designers can call StartTween and StopTween in any order, so a broken restart would go unnoticed. Please cover starting again after a stop, both with fixed start values and with start values taken from the target, and stopping a tween that is not running, which should be harmless.

The Mover test starts the tween, checks that the start position is set at once, runs half a second, calls StopTween and checks that the object stays put for another second. That pins down what a stop does, but it ends there. Nothing shows whether the same component can be used again afterwards. GenericTweenEvent is driven from outside through StartTween and StopTween, so stop-then-start, and a stop when nothing is running, are ordinary sequences of calls.

The header gives the expected behaviour. Each start replaces the group with a new, empty one, and StopTween kills the group where it is, without completing it. A second start should therefore be a full new run, not the remainder of the first. For Mover the numbers separate the two cases clearly. After 0.5 s its x is about 5, and a fresh start must put it back at zero at once and bring it to about 5 after another 0.5 s. If the old run were merely resumed, the position would not return to zero, and x would be near 10 by then. The present test passes in either case, because it never starts Mover a second time. The existing kNear tolerance of 0.25 still fits, since one 0.02 s frame of this move covers 0.2 units.

The option that takes the start values from the target needs its own case, because there the right answer is the opposite: a restart must not jump back. I set the local scale of FromHere to 3, run it for half a second, stop it and record its position and scale. Starting again must leave both as they are, and after 0.3 s x must have grown and the scale must have shrunk. I compare the position by distance with a small tolerance, because it may be read and written back through the world transform. I check only the direction of the continued motion, since the exact speed of the second run is not what this case is about.

Stopping something that is not running has two forms: before the first start, and after a run has ended. In the first form the sequence handle is still a default one, and in the second its tween is gone. The tween header says that calls on a handle whose tween is gone do nothing, and that generation 0 never names a live tween. So I expect the position to stay unchanged both times and no error to be logged. Running Mover for 1.2 s is enough for its one-second move to finish before the second stop.

These cases call StopTween on objects found by path several times, so a small Stop helper beside Start keeps them readable, and the existing Mover test can use it too without changing any of its checks. I considered extending the Mover test instead, but its name promises one run and one stop, and a failure in a longer test would say less about which behaviour broke. Only the tests change, so the tween components behave as before.

@@ -17,6 +17,7 @@
     }
     static Transform& At(std::string_view path) { return Find(path).transform(); }
     static void Start(std::string_view path) { Find<GenericTweenEvent>(path).StartTween(); }
+    static void Stop(std::string_view path) { Find<GenericTweenEvent>(path).StopTween(); }
 };
 
 TEST_F(Tweens, EventTweenRunsFromStartToEndAndStopLeavesItWhereItIs) {
@@ -25,10 +26,47 @@
     EXPECT_EQ(At("Mover").position(), vec3::zero);  // the start is set at once
     Run(0.5f);
     EXPECT_NEAR(At("Mover").position().x, 5.0f, kNear);
-    Find<GenericTweenEvent>("Mover").StopTween();
+    Stop("Mover");
     const Vector3 stopped = At("Mover").position();
     Run(1.0f);
     EXPECT_EQ(At("Mover").position(), stopped);
+}
+
+TEST_F(Tweens, StartingAgainAfterAStopIsAFullNewRun) {
+    Start("Mover");
+    Run(0.5f);
+    Stop("Mover");
+    Start("Mover");
+    EXPECT_EQ(At("Mover").position(), vec3::zero);  // back at the start at once
+    Run(0.5f);
+    EXPECT_NEAR(At("Mover").position().x, 5.0f, kNear);  // not the rest of the first run
+}
+
+TEST_F(Tweens, StartingAgainWithDefaultStartValuesGoesOnFromWhereItStopped) {
+    At("FromHere").SetLocalScale(Vector3(3));
+    Start("FromHere");
+    Run(0.5f);
+    Stop("FromHere");
+    const Vector3 stopped = At("FromHere").position();
+    const Vector3 scale = At("FromHere").localScale();
+    Start("FromHere");
+    EXPECT_NEAR(Distance(At("FromHere").position(), stopped), 0, 1e-4f);
+    EXPECT_EQ(At("FromHere").localScale(), scale);
+    Run(0.3f);
+    EXPECT_GT(At("FromHere").position().x, stopped.x);
+    EXPECT_LT(At("FromHere").localScale().x, scale.x);
+}
+
+TEST_F(Tweens, StoppingWhatIsNotRunningDoesNothing) {
+    const Vector3 before = At("Mover").position();
+    Stop("Mover");  // never started
+    EXPECT_EQ(At("Mover").position(), before);
+    Start("Mover");
+    Run(1.2f);
+    const Vector3 end = At("Mover").position();
+    Stop("Mover");  // already over
+    EXPECT_EQ(At("Mover").position(), end);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(Tweens, DefaultStartValuesComeFromTheTargetWhenItStarts) {
